The home set-up tests always give the four care stamps (onaka, gokigen, evolution, care) the same text. A home scene that mixes up two timers, or restarts them all because one stamp is bad, would therefore still pass. Please cover stamps of different ages, and a single stamp that is empty, malformed, out of range or after now while the others run. Also cover repeated visits, which must not count minutes twice. The tests for 59 seconds away, damaged placement records and an unreadable fairy record should check all four stamps, not one. The repeated key lists should go, and no existing check may be lost.

The four care timers each have a stamp in the save store: onaka_time, gokigen_time, evolution_time and care_time. StampsAgo writes one instant into all four, and the loops in the tests for empty, unreadable and very old stamps also write one text to every key. RaiseFairy in the fixture does the same with the present time. So these tests never put the timers in different states.

That leaves a real hole. Take AnUnreadableStampRestartsFromNowWithOneLogLine with "26/12/2026 3:00:00" in all four keys. It expects care_days 0, evolution_value 0 and both meters at 0.5. A home scene that wrongly restarts every timer as soon as one stamp is unreadable gives exactly those values as well. The test cannot tell "each timer restarts because its own stamp is bad" from "everything restarts together".

Swapped keys have the same problem. In TenHoursAwayEmptyBothMetersAndCostLove, both evolution_value and care_days come out at 600 because both stamps are 600 minutes old. If growth minutes were read from care_time and care minutes from evolution_time, the result would still be 600 and 600. Only different ages expose that.

A smaller weakness is that some checks let one stamp stand for four. FiftyNineSecondsChangeAndSaveNothing compares only onaka_time, and the tests for damaged placement records and for an unreadable fairy record compare only care_time. In all three, every stamp starts with the same text and is meant to stay there, so checking the whole set is the natural expectation.

The key list is also spelled out again and again, which is probably why the narrow checks crept in: checking one key is shorter than writing the loop. I put the list into one constant, kCareStamps, and build small fixture helpers on it. Ago gives the text of an instant, SetStamps writes one text to all four keys, ExpectStamps compares all four, and StampLogLines counts the log lines that quote a key. StampsAgo keeps its name and meaning, so the tests that call it need no change.

For different ages I use a table in EachTimerCountsFromItsOwnStamp. In its first row onaka_time is 600 minutes old, gokigen_time is now, evolution_time is 45 minutes old and care_time is 30 minutes old, with both meters starting at 1.0. I expect onaka 0, gokigen 1.0, evolution_value 45 and care_days 30. With swapped minute keys the last two would come out as 30 and 45, and the test would fail.

The love in that row follows from the existing ten-hour test, which explains its -4.4 as (1.2 - 1.0) x 11 for each meter. One emptied meter therefore costs 2.2, and I expect -2.2 with the same 1e-4 tolerance. The second row swaps the meters, and the last two rows age only the growth stamp or only the care stamp, where love stays at 0.

For a single bad stamp, OneDamagedStampCostsOnlyItsOwnTimer goes through the four keys with three texts: one malformed, one outside the years the clock holds, and one a day after now. The other three stamps are two hours old. With care_time malformed, I expect care_days 0 and evolution_value 120, while a scene that restarts everything would give 0 for both. I also expect one log line quoting the damaged key and none quoting the others. The future text is fixed at 2026-12-27T03:00:00Z, which is safe because the fake clock starts on 2026-12-26 at 03:00 and this test never moves it.

An empty stamp gets its own test, because an empty text means the timer has not started. I am not sure whether the scene logs anything for it, so I leave the log out there. That test then moves the clock by 120 seconds and calls Decrease_States, as the future-stamp test already does. The started timer must show 2 minutes and the running ones 122, which shows that neither kind is stuck or counted twice.

For the meters in these mixed cases I only expect a running meter to be below 0.5 and a restarted one to be exactly 0.5. I could work out a two-hour value from the 1.2 in the ten-hour comment, but that assumes the decay is linear. The strict inequality is enough to separate a running timer from a restarted one, and it does not depend on the rate.

Repeated visits need a case as well. ComingBackCountsOnlyTheMinutesSinceTheLastVisit opens the scene with 45 growth minutes and 30 care minutes pending, then opens it again at the same instant, then once more after an hour. The counts must read 45 and 30, then 45 and 30 again, then 105 and 90. If a stamp stayed behind after its minutes were counted, the second opening would already show 90 or 60.

In the 59-second test I keep the in-memory comparison of onaka_time and add SaveData::Unload followed by a check of all four stamps. The next read then loads the save file, so the check looks at what the file holds as well as at its modification time. In the test that leaves the unreadable record for three hours, the expected text is taken before the clock moves, since calling Ago afterwards would give a different instant.

I do not widen every check. The test that starts in 1700 uses a fairy at stage 3, whose growth minutes are not gathered, and whether its growth stamp still moves would have to be checked first. Its care_time comparison stays as it is, and only the way the stamps are written changes. The exploration stamp tanken_time is not one of the care timers either, so the empty-stamp test sets and checks it on its own line.

Replacing the std::count_if over the log lines with driver.Logged does not weaken anything, because Logged also counts the lines that contain a given text and the quoted key is the same. All expected numbers come from behaviour the present tests already fix or from their own arithmetic, so the cases should hold for the home scene as it is. If one fails, the trace names the key and the text, or the ages, that caused it.

@@ -19,31 +19,66 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The stamps of the four care timers.
+constexpr std::array<const char*, 4> kCareStamps{save_keys::onaka_time, save_keys::gokigen_time,
+                                                 save_keys::evolution_time, save_keys::care_time};
+
 class HomeSetupTest : public HomeTest {
  protected:
-  // Stamps that many seconds before now.
-  void StampsAgo(double secondsAgo) {
+  // The stamp text of that many seconds before now (after now when negative).
+  std::string Ago(double secondsAgo) {
     const auto then = driver.clock().UtcNow() - std::chrono::duration_cast<engine::TimePoint::duration>(
                                                     std::chrono::duration<double>(secondsAgo));
-    for (const char* key :
-         {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time, save_keys::care_time}) {
-      SaveData::SetString(key, engine::Clock::FormatIso8601(then));
-    }
+    return engine::Clock::FormatIso8601(then);
+  }
+  // The same text in all four care stamps.
+  void SetStamps(const std::string& text) {
+    for (const char* key : kCareStamps)
+      SaveData::SetString(key, text);
+  }
+  // Stamps that many seconds before now.
+  void StampsAgo(double secondsAgo) { SetStamps(Ago(secondsAgo)); }
+  // All four care stamps hold this text.
+  void ExpectStamps(const std::string& text) {
+    for (const char* key : kCareStamps)
+      EXPECT_EQ(SaveData::GetString(key, ""), text) << key;
+  }
+  // Log lines that name the stamp in quotes.
+  int StampLogLines(const char* key) { return driver.Logged(std::string("\"") + key + "\""); }
+
+  // The stored care and growth minutes: `away` for a timer that ran all the while, nothing for the one of
+  // the stamp `restarted`, and `since` on top for both.
+  void ExpectMinutes(std::string_view restarted, int away, int since) {
+    const Character c = Stored();
+    EXPECT_EQ(c.care_days, (restarted == save_keys::care_time ? 0 : away) + since);
+    EXPECT_EQ(c.evolution_value, (restarted == save_keys::evolution_time ? 0 : away) + since);
+  }
+  // Right after the set-up of a fairy whose meters stood at 0.5: the timer of the stamp `restarted` starts
+  // from now without a loss, and the other three counted their `away` minutes.
+  void ExpectOnlyRestarted(const char* restarted, int away) {
+    EXPECT_EQ(SaveData::GetString(restarted, ""), Now());
+    ExpectMinutes(restarted, away, 0);
+    const auto expectMeter = [restarted](const char* key, float meter) {
+      if (std::string_view(key) == restarted) {
+        EXPECT_FLOAT_EQ(meter, 0.5f) << key;
+      } else {
+        EXPECT_LT(meter, 0.5f) << key;
+      }
+    };
+    const Character c = Stored();
+    expectMeter(save_keys::onaka_time, c.onaka);
+    expectMeter(save_keys::gokigen_time, c.gokigen);
   }
 };
 
 TEST_F(HomeSetupTest, EmptyStampsStartNowAndNothingDecays) {
   RaiseFairy("うみあわっこ", 1);
-  for (const char* key : {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time,
-                          save_keys::care_time, save_keys::tanken_time}) {
-    SaveData::SetString(key, "");
-  }
+  SetStamps("");
+  SaveData::SetString(save_keys::tanken_time, "");
   OpenHome();
   SaveData::Unload();
-  for (const char* key : {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time,
-                          save_keys::care_time, save_keys::tanken_time}) {
-    EXPECT_EQ(SaveData::GetString(key, ""), Now()) << key;
-  }
+  ExpectStamps(Now());
+  EXPECT_EQ(SaveData::GetString(save_keys::tanken_time, ""), Now());
   EXPECT_FLOAT_EQ(Stored().onaka, 0.5f);
   EXPECT_EQ(Stored().care_days, 0);
 }
@@ -62,6 +97,58 @@
   EXPECT_EQ(c.evolution_value, 600);
   EXPECT_EQ(c.care_days, 600);
   EXPECT_FLOAT_EQ(engine::GameObject::FindOrThrow("onaka").GetComponent<engine::Image>()->fillAmount, 0.0f);
+}
+
+// Stamps of different ages: each timer counts from its own, whatever the other three read.
+TEST_F(HomeSetupTest, EachTimerCountsFromItsOwnStamp) {
+  const struct {
+    int onakaAgo, gokigenAgo, evolutionAgo, careAgo;  // minutes
+    float onaka, gokigen, love;
+  } cases[] = {
+      {600, 0, 45, 30, 0.0f, 1.0f, -2.2f},  // (1.2 - 1.0) x 11 for the one empty meter
+      {0, 600, 30, 45, 1.0f, 0.0f, -2.2f},
+      {0, 0, 600, 0, 1.0f, 1.0f, 0.0f},
+      {0, 0, 0, 600, 1.0f, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.onakaAgo << " " << c.gokigenAgo << " " << c.evolutionAgo << " "
+                                    << c.careAgo);
+    RaiseFairy("うみあわっこ", 1);
+    fairy.onaka = 1.0f;
+    fairy.gokigen = 1.0f;
+    SaveData::SetString(save_keys::onaka_time, Ago(c.onakaAgo * 60));
+    SaveData::SetString(save_keys::gokigen_time, Ago(c.gokigenAgo * 60));
+    SaveData::SetString(save_keys::evolution_time, Ago(c.evolutionAgo * 60));
+    SaveData::SetString(save_keys::care_time, Ago(c.careAgo * 60));
+    OpenHome();
+    const Character stored = Stored();
+    EXPECT_FLOAT_EQ(stored.onaka, c.onaka);
+    EXPECT_FLOAT_EQ(stored.gokigen, c.gokigen);
+    EXPECT_NEAR(stored.love, c.love, 1e-4);
+    EXPECT_EQ(stored.evolution_value, c.evolutionAgo);
+    EXPECT_EQ(stored.care_days, c.careAgo);
+  }
+}
+
+// Opening the home scene again counts the minutes since the last opening, none of them twice.
+TEST_F(HomeSetupTest, ComingBackCountsOnlyTheMinutesSinceTheLastVisit) {
+  RaiseFairy("うみあわっこ", 1);
+  SaveData::SetString(save_keys::evolution_time, Ago(45 * 60));
+  SaveData::SetString(save_keys::care_time, Ago(30 * 60));
+  OpenHome();
+  EXPECT_EQ(Stored().evolution_value, 45);
+  EXPECT_EQ(Stored().care_days, 30);
+
+  driver.LoadScene("MainScene");  // at the same instant
+  EXPECT_EQ(Stored().evolution_value, 45);
+  EXPECT_EQ(Stored().care_days, 30);
+
+  driver.AdvanceClock(3600);
+  driver.LoadScene("MainScene");
+  EXPECT_EQ(Stored().evolution_value, 105);
+  EXPECT_EQ(Stored().care_days, 90);
+  EXPECT_EQ(SaveData::GetString(save_keys::evolution_time, ""), Now());
+  EXPECT_EQ(SaveData::GetString(save_keys::care_time, ""), Now());
 }
 
 TEST_F(HomeSetupTest, FiftyNineSecondsChangeAndSaveNothing) {
@@ -75,6 +162,8 @@
   EXPECT_EQ(std::filesystem::last_write_time(SaveFile()), before);
   EXPECT_EQ(SaveData::GetString(save_keys::onaka_time, ""), stamp);
   EXPECT_FLOAT_EQ(Driver().getCharacter.onaka, 0.5f);
+  SaveData::Unload();  // what the file holds
+  ExpectStamps(stamp);
 }
 
 TEST_F(HomeSetupTest, TheFinalStageGathersNoGrowthMinutesButCareMinutes) {
@@ -186,22 +275,12 @@
                             "2300-01-01T00:00:00Z", "-001-01-01T00:00:00Z"}) {
     SCOPED_TRACE(stamp);
     RaiseFairy("うみあわっこ", 1);
-    for (const char* key :
-         {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time, save_keys::care_time}) {
-      SaveData::SetString(key, stamp);
-    }
+    SetStamps(stamp);
     driver.ClearLog();
     OpenHome();
-    for (const char* key :
-         {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time, save_keys::care_time}) {
-      EXPECT_EQ(SaveData::GetString(key, ""), Now()) << key;
-      EXPECT_EQ(std::count_if(driver.LogLines().begin(), driver.LogLines().end(),
-                              [key](const std::string& line) {
-                                return line.find(std::string("\"") + key + "\"") != std::string::npos;
-                              }),
-                1)
-          << key;
-    }
+    ExpectStamps(Now());
+    for (const char* key : kCareStamps)
+      EXPECT_EQ(StampLogLines(key), 1) << key;
     const Character c = Stored();
     EXPECT_FLOAT_EQ(c.onaka, 0.5f);
     EXPECT_FLOAT_EQ(c.gokigen, 0.5f);
@@ -222,11 +301,9 @@
     StampsAgo(-ahead);
     driver.ClearLog();
     OpenHome();
-    for (const char* key :
-         {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time, save_keys::care_time}) {
-      EXPECT_EQ(SaveData::GetString(key, ""), Now()) << key;
-      EXPECT_EQ(driver.Logged(std::string("\"") + key + "\""), 1) << key;
-    }
+    ExpectStamps(Now());
+    for (const char* key : kCareStamps)
+      EXPECT_EQ(StampLogLines(key), 1) << key;
     driver.AdvanceClock(120);
     Driver().Decrease_States();
     EXPECT_EQ(Stored().care_days, 2);
@@ -234,12 +311,42 @@
   }
 }
 
+// One stamp that cannot be counted from (malformed, outside the clock's years, after now) beside three that
+// are two hours old: its own timer starts over with one log line, and the others count their two hours.
+TEST_F(HomeSetupTest, OneDamagedStampCostsOnlyItsOwnTimer) {
+  for (const char* text : {"26/12/2026 3:00:00", "9999-12-31T23:59:59Z", "2026-12-27T03:00:00Z"}) {
+    for (const char* damaged : kCareStamps) {
+      SCOPED_TRACE(testing::Message() << damaged << " " << text);
+      RaiseFairy("うみあわっこ", 1);
+      StampsAgo(2 * 3600);
+      SaveData::SetString(damaged, text);
+      driver.ClearLog();
+      OpenHome();
+      ExpectOnlyRestarted(damaged, 120);
+      for (const char* key : kCareStamps)
+        EXPECT_EQ(StampLogLines(key), std::string_view(key) == damaged ? 1 : 0) << key;
+    }
+  }
+}
+
+// A timer not started yet (an empty stamp) beside three that run: it starts now, and time goes on for all.
+TEST_F(HomeSetupTest, OneEmptyStampStartsItsOwnTimerAlone) {
+  for (const char* empty : kCareStamps) {
+    SCOPED_TRACE(empty);
+    RaiseFairy("うみあわっこ", 1);
+    StampsAgo(2 * 3600);
+    SaveData::SetString(empty, "");
+    OpenHome();
+    ExpectOnlyRestarted(empty, 120);
+    driver.AdvanceClock(120);
+    Driver().Decrease_States();
+    ExpectMinutes(empty, 120, 2);
+  }
+}
+
 TEST_F(HomeSetupTest, CenturiesAwayAreCountedAndTheTimersGoOn) {
   RaiseFairy("ゆめクリオーネ", 3);
-  for (const char* key :
-       {save_keys::onaka_time, save_keys::gokigen_time, save_keys::evolution_time, save_keys::care_time}) {
-    SaveData::SetString(key, "1700-01-01T00:00:00Z");
-  }
+  SetStamps("1700-01-01T00:00:00Z");
   OpenHome();
   using namespace std::chrono;
   const auto away = duration_cast<minutes>(sys_days{year{2026} / December / 26} + hours{3} -
@@ -361,7 +468,7 @@
   OpenHome();
   driver.Step(30);
   EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
-  EXPECT_EQ(SaveData::GetString(save_keys::care_time, ""), stamp) << "the stamps were read";
+  ExpectStamps(stamp);
 
   const std::vector<std::string> drawn = driver.DrawnSprites();
   for (const char* sprite :
@@ -408,7 +515,7 @@
     SaveData::SetString(save_keys::fairy(0), damaged);
     driver.LoadScene("MainScene");
     driver.Step(60);
-    EXPECT_EQ(SaveData::GetString(save_keys::care_time, ""), stamp) << "the stamps were read";
+    ExpectStamps(stamp);
     EXPECT_EQ(driver.Logged("home: the fairy's record"), 1);
     // The player is told, once for the opening.
     ASSERT_TRUE(driver.Shown("StartInfo"));
@@ -432,15 +539,11 @@
 // three hours away and two minutes in the scene leave every stamp where it was, and the food served
 // before stays in the bag, to be eaten once the record is whole again.
 TEST_F(HomeSetupTest, AnUnreadableRecordLosesNoTimeAndNoFood) {
-  const std::array<const char*, 4> stamps{save_keys::onaka_time, save_keys::gokigen_time,
-                                          save_keys::evolution_time, save_keys::care_time};
   for (const char* damaged : {"{\"name\":\"ぷに", "[1,2,3]", "{\"onaka\":\"full\"}"}) {
     SCOPED_TRACE(damaged);
     RaiseFairy("うみあわっこ", 2);
-    StampsAgo(3 * 3600);
-    std::vector<std::string> before;
-    for (const char* key : stamps)
-      before.push_back(SaveData::GetString(key, ""));
+    const std::string before = Ago(3 * 3600);
+    SetStamps(before);
     SaveData::SetList(save_keys::gohan_number, std::vector<int>(40, 2));
     SaveData::SetInt(save_keys::main_gohan_flug, 1);
     SaveData::SetInt(save_keys::main_gohan_id, 2);
@@ -455,8 +558,7 @@
     driver.Step(3);
     EXPECT_TRUE(driver.Shown("StartInfo")) << "told again at the next opening";
     SaveData::Unload();
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-      EXPECT_EQ(SaveData::GetString(stamps[i], ""), before[i]) << stamps[i];
+    ExpectStamps(before);
     EXPECT_EQ(SaveData::GetList<int>(save_keys::gohan_number, {}).at(2), 2);
     EXPECT_EQ(SaveData::GetInt(save_keys::main_gohan_flug, 0), 1);
     EXPECT_EQ(SaveData::GetString(save_keys::fairy(0), ""), damaged);
